The keyboard focus tests mostly follow the ring through screens where there is always something to land on. They say little about the awkward states: nothing can take the focus, the focused button is disabled or destroyed, a slider is already at an end, a pop-up list has no items, a message box has both buttons disabled, or Esc has no taker. Please cover these states, along with the top and left edges of the layout, so that a regression there fails a test. Existing checks should stay as they are, and the engine itself should not change.

The present checks describe focus on a healthy screen. The case table moves the ring between enabled buttons, the slider steps from one middle value to another, and the message box closes through a working cancel button. What is thin is the set of states where a key arrives and there is nothing sensible for it to do. Those are the states where focus code tends to dereference a null pointer, press the wrong button or swallow a key, so I want them pinned down here.

The smallest gap is in the case table. The row that presses Right three times and still expects "C" is marked as not wrapping at an edge, but it speaks only for the right edge. I add the same statement for the top and the left. Down shows the ring on A, and then Up or Left has to leave it on A. The button below A has the same x, and B and C have the same y, so this also guards against treating a zero offset as lying in the pressed direction.

The next state is a screen where nothing can take the focus. I disable the five buttons and set `focusable` to false on the slider, then send Down, Tab, BackTab, Return and Space one at a time. After each of them `UIFocus::Focused()` has to be null, and at the end `clicks` has to be empty. The test starts without a ring on purpose. What happens to an existing ring when the last candidate disappears is a separate question, and I prefer not to fix an answer that I would only be guessing.

That screen is also a good place for the opposite of a check that already exists. In the message box test, `EXPECT_FALSE(Left(Key::Escape))` says that the cancel button took the key. Such a check would also pass if the UI swallowed Esc on every frame. With no cancel button and no open list, Esc has to be left over, so `EXPECT_TRUE(Left(Key::Escape))` gives the helper a case in which it must report true.

Then there is the button that goes away while the ring is on it. With the ring on B, I disable B and press Enter. `Button::Click` is documented to do nothing while the button is disabled, so B must not appear in `clicks`. I count occurrences of "B" rather than expecting an empty list, because the focus may move to another button on that same frame, and I do not want to rule that out without a reason. The count needs `<algorithm>`. After a Tab the ring must not be on B either.

Destroying the focused button is the harsher variant, since a stale pointer there means a use after free. I clear the focus, show the ring on A, and call `DestroyImmediate` on its object. `UIFocus` declares a `Forget` function that takes a widget, and it is probably called when a widget is unregistered, so `Focused()` should be null straight away, before another frame runs. The next Tab then has to put the ring on something that is left. I also erase A from the `buttons` map, so that the fixture does not keep a dangling pointer.

For the slider, the existing lines end at a value of 0.25 with the focus on "Volume" and then move away with Up. No check there would notice a value that runs past an end. Take a slider at 1.0 that receives Right: with steps of 0.25, a missing clamp would give 1.25, and the present lines would still pass. With the new loop the value must still be 1.0. The mirrored input, Left at 0.0, must give 0.0 and not -0.25.

I run both ends from a fresh ring, reaching the slider with three Downs each time, and I assert that the focus is there before the outward key. I do not simply continue from the previous end, because a slider at its limit might let the key move the focus on instead of using it. Both behaviours seem reasonable, so the test checks the value and leaves the focus after the outward key open. Setting `value` directly also keeps the two rounds independent of each other.

The message box gets a last round in which OK and Close are both disabled. The box is still active and its backdrop still covers the screen, so this is where a fallback to "any button that can be pressed" would do real damage. I clear the focus and send Esc, Enter twice, Tab and Space. Enter appears twice because the first one may only show a ring, and the second would then press whatever it landed on. No widget may have the focus after any of these keys, the box must still be active, and `clicks` must still read OK, OK, Close. I do not check whether the disabled cancel button takes Esc, since `Click` being a no-op does not settle that.

The pop-up list has its own empty state. `PopupList::CanFocus` returns false without items, and `Open` leaves the list closed. In the layout with A to E and the slider, seven Tabs go once round and end on "A" again. An empty list has to give that same result, whereas a list with items would hold the ring on the seventh Tab.

In the same test I then give the list one item, and six further Tabs from A have to reach "List". This shows that the list was skipped because it was empty and not because of its position. Esc on the closed list has to be left over, because `OnFocusBack` is meant to use the key only when there is an open list to close.

I considered putting all of this into one table like the one for the arrows, but each state needs its own setup and a different kind of check, so the table would need a callback per row and would be harder to read. The slider and message box cases extend the tests that already build those states, and the others get short tests of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -101,6 +102,8 @@
         {{Key::Down}, "A"},
         {{Key::Down, Key::Right}, "B"},
         {{Key::Down, Key::Right, Key::Right, Key::Right}, "C"}, // no wrap at an edge
+        {{Key::Down, Key::Up}, "A"},                            // nor at the top
+        {{Key::Down, Key::Left}, "A"},                          // nor at the left
         {{Key::Down, Key::Down}, "D"},
         {{Key::Down, Key::Right, Key::Down}, "Volume"}, // straight below B beats D and E off to the sides
         {{Key::Down, Key::Down, Key::Right}, "E"},
@@ -142,6 +145,41 @@
     EXPECT_EQ(FocusName(), "A") << "D opted out";
 }
 
+TEST_F(UIFocusTest, WithNothingToFocusTheKeysShowNoRingAndPressNothing) {
+    for (const auto& [name, button] : buttons)
+        button->isEnabled = false;
+    slider->focusable = false;
+    for (Key k : {Key::Down, Key::Tab, Key::BackTab, Key::Return, Key::Space}) {
+        Press({k});
+        EXPECT_EQ(UIFocus::Focused(), nullptr) << "key " << static_cast<int>(k);
+    }
+    EXPECT_TRUE(clicks.empty());
+    // There is no cancel button and no open list, so the back key has to stay for the game.
+    Press({Key::Escape});
+    EXPECT_TRUE(Left(Key::Escape)) << "nothing on the screen had a use for the back key";
+}
+
+TEST_F(UIFocusTest, AButtonDisabledOrDestroyedUnderTheRingIsNotPressed) {
+    Press({Key::Down});
+    Press({Key::Right});
+    ASSERT_EQ(FocusName(), "B");
+    buttons["B"]->isEnabled = false;
+    // Only B is ruled out; the focus may move to another button on this same frame.
+    Press({Key::Return});
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "B"), 0) << "B was disabled under the ring";
+    Press({Key::Tab});
+    EXPECT_NE(FocusName(), "B");
+
+    UIFocus::Clear();
+    Press({Key::Down});
+    ASSERT_EQ(FocusName(), "A");
+    world.DestroyImmediate(buttons["A"]->gameObject());
+    buttons.erase("A");
+    EXPECT_EQ(UIFocus::Focused(), nullptr) << "the focus still points to a destroyed button";
+    Press({Key::Tab});
+    EXPECT_NE(UIFocus::Focused(), nullptr) << "the ring moves to a widget that is left";
+}
+
 TEST_F(UIFocusTest, EnterAndSpacePressTheFocusedButtonAndSliderTakesLeftRight) {
     Press({Key::Return});
     EXPECT_TRUE(clicks.empty()) << "with no main button, Enter first shows the ring";
@@ -165,6 +203,18 @@
     EXPECT_EQ(FocusName(), "Volume") << "left and right step the slider, not the focus";
     Press({Key::Up});
     EXPECT_NE(FocusName(), "Volume");
+
+    // At either end a further step has nowhere to go, so the value stays where it is.
+    for (const auto& [end, outward] :
+         std::vector<std::tuple<float, Key>>{{1.0f, Key::Right}, {0.0f, Key::Left}}) {
+        UIFocus::Clear();
+        slider->value = end;
+        for (int i = 0; i < 3; ++i) // shows the ring on A, then D Volume
+            Press({Key::Down});
+        ASSERT_EQ(FocusName(), "Volume");
+        Press({outward});
+        EXPECT_FLOAT_EQ(slider->value, end);
+    }
 }
 
 TEST_F(UIFocusTest, AMessageBoxTakesTheFocusAndEnterThenGivesItBack) {
@@ -220,6 +270,19 @@
     Press({Key::Escape});
     EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "OK", "Close"}));
     EXPECT_FALSE(Left(Key::Escape)) << "the cancel button took the back key";
+
+    // With both of its buttons disabled the box still covers the screen: no key may close it or
+    // reach a button under it. Enter comes twice, as the first one might only show a ring.
+    box->SetActive(true);
+    ok->isEnabled = false;
+    close->isEnabled = false;
+    UIFocus::Clear();
+    for (Key k : {Key::Escape, Key::Return, Key::Return, Key::Tab, Key::Space}) {
+        Press({k});
+        EXPECT_EQ(UIFocus::Focused(), nullptr) << "key " << static_cast<int>(k);
+    }
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "OK", "Close"}));
 }
 
 TEST_F(UIFocusTest, WhileTheGameHasTheArrowsAndSpaceOnlyTabAndEnterReachTheButtons) {
@@ -237,6 +300,24 @@
     // focus.
     Press({Key::Right});
     EXPECT_EQ(FocusName(), "C");
+}
+
+TEST_F(UIFocusTest, AnEmptyListIsSkippedAndAClosedListLeavesTheBackKey) {
+    auto* list = world.CreateObject("List")->AddComponent<PopupList>();
+    list->SetSize(200, 50);
+    list->SetPosition({0, -250});
+    list->Open();
+    EXPECT_FALSE(list->IsOpen()) << "there is nothing to show";
+    for (int i = 0; i < 7; ++i) // shows the ring on A, then B C D E Volume and round to A
+        Press({Key::Tab});
+    EXPECT_EQ(FocusName(), "A") << "a list without items takes no focus";
+    // The same list is reached once it has an item, so only its emptiness kept it out.
+    list->items = {"English"};
+    for (int i = 0; i < 6; ++i)
+        Press({Key::Tab});
+    ASSERT_EQ(FocusName(), "List");
+    Press({Key::Escape});
+    EXPECT_TRUE(Left(Key::Escape)) << "a closed list has nothing to close";
 }
 
 TEST_F(UIFocusTest, ATouchHidesTheRingAndAnOpenListKeepsTheKeys) {
